The dialogue turn tests pass in situations where they should fail. The approval cases that use codex's mode table expect the same answers as the built-in rule, so a turn that ignored the table would go unnoticed. The session cases never try a variant candidate or a candidate without a model, and they would accept a stray mention of a stored thread. The opening request, an early end of the turn and a failed read of the pipe are also overlooked. The tests should catch these, and should show that the prompt is sent only once its thread or session is open.

The weakest point is the approval test. Its three codex rows expect "approved" for bypass and auto_ and "denied" for default_. The built-in rule stated in the comment below those rows, that only auto and bypass approve, gives the same three answers. If `install_dialogue_turn` dropped its `modes` argument and always used the built-in rule, all of these rows would still pass. The test claims that approvals follow the table, but it cannot tell the table from the fallback.

To separate them, a table has to disagree with the rule. Codex's own table is a poor source for that, because its contents are a product decision that can change for other reasons. I prefer a small table in the test, `contrary_modes`, in which edit does not deny approvals and bypass does. `ModeSupport` documents `denies_approvals` as the member that selects "denied" or "approved", so the expected answers follow directly from the entries.

Two inputs show the difference. For edit, the present row passes an empty table and gets "denied". With `contrary_modes` the same mode must get "approved". For bypass, the present row uses codex's table and expects "approved", while `contrary_modes` must produce "denied". An implementation that ignored the table would answer "denied" and "approved" here, so it would fail both new rows.

The same table also covers a case between a full table and an empty one: a table that has entries, but none for the mode of the run. The documented behaviour is that the built-in rule applies whenever the entry is missing, not only when the table is empty. So auto_ with `contrary_modes` is approved and default_ is denied. The comment above the test speaks only of an empty table, so I reword it to match. I also add rows for the modes that the empty table does not cover yet, so that all six modes go through the fallback.

With several tables in play, a failure message that names only the mode is ambiguous, so I add the size of the table to it. I also check that `"decision":` occurs once in what is written. The present search would be satisfied by an answer that contained the right decision followed by a contradictory one.

The second problem is in the helper. `written_for` returns only the bytes from the pipe. It ignores what `opening_frames` returns, casts the result of `on_output_line` to void, and turns a failed `read_all` into an empty string. A search that expects a text would still fail on that empty string, though with a misleading message. A check that a text is absent would pass on it, and I want to add such checks, so the read has to be verified first.

I therefore let the helper return a small struct with the opening frames, the bytes written and whether any line ended the turn. Separate helpers would each need the same pipe setup, and the calls have to happen in one fixed order anyway. If the pipe cannot be created, the helper now records a failure and returns early. At present `EXPECT_EQ` reports that failure and then continues with two uninitialised descriptors.

With the opening frames at hand, the session test can check the start of the conversation. A dialogue opens with exactly one line, its `initialize` request, and the tests already answer it as request 1. So I expect one frame containing `"id":1,"method":"initialize"`. I assert the size before I take the front element, because an empty vector would otherwise be read out of bounds. I also expect that the answer to request 1 does not end the turn.

The session cases always install the turn for the candidate `codex` with the model gpt-5. The stored identity varies, but the candidate never does. A comparison that accepted any candidate for a thread stored under `codex` would pass today. I add a `codex:fast` candidate that resumes the thread bound to `codex:fast`, and another that must start a new thread because the stored one belongs to `codex`. Identity and model become trailing members of `Case` with the present values as defaults, so the existing rows keep their meaning without being rewritten.

One further row has no model. `thread_params` is documented to put `model` last and only when one was requested, so the expected text ends with `"approvalPolicy":"never"}`. The closing brace matters: with the model still present, a comma would follow "never" and the search would fail.

The present check also looks only for the request that should be there. If a turn sent `thread/start` and also named the old thread somewhere, the "bound to another identity" case would still succeed. I compare whether th-9 occurs in the written bytes with whether it occurs in the expected opening. For a resumed thread both are true. For a new thread, and for the ACP shape with a matching binding, both must be false.

What the dialogue does after opening deserves a test of its own. The prompt belongs to a thread or session, so it must not go out while the harness has not yet named one. I run each shape twice: once with only the answer to request 1, where the prompt must be absent, and once with the answer to request 2 as well. The second run must contain `turn/start` or `session/prompt`, followed by the prompt and the session id. I use "list the files" as the prompt, because a short word such as "go" could occur by chance in other text.

Two separate turns are simpler here than reading the pipe in the middle of one. The helper reads to the end of the pipe, which requires the write end to be closed, and it calls `opening_frames` at the start of each run. Feeding a second batch into the same turn would ask for the opening again. A fresh context for each run avoids that and leaves no state behind from the first run.

The model mismatch case gains the matching negative check. Its error text already says that the turn was refused before it started, so `turn/start` must not appear in what was written. I do not assert there that the line ends the turn, because the documented contract does not say so explicitly for a refusal, and that would still have to be checked. All of the new expectations rest on documented behaviour or on what the neighbouring checks already require, so they should hold for the program as it stands, though I still have to run them.

@@ -8,7 +8,9 @@
  */
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,31 +50,53 @@
     return context;
 }
 
+// A table that says the opposite of the built-in rule for the two modes it has: edit approves and
+// bypass denies.
+constexpr ModeSupport contrary_modes[] = {
+    {PermissionMode::edit, std::nullopt, {}, false, false},
+    {PermissionMode::bypass, std::nullopt, {}, false, true},
+};
+
+// What a turn did while it was fed some lines.
+struct Exchange {
+    std::vector<std::string> opening;  // the frames the turn opens with
+    std::string written;               // the bytes read back from its standard input
+    bool over = false;                 // whether one of the lines ended the turn
+};
+
 // Feeds the installed turn `lines` of harness output with a pipe as its
-// standard input, and returns everything the turn wrote.
-std::string written_for(TurnControl& control, const std::vector<std::string>& lines)
-{
+// standard input, and returns what the turn made of them.
+Exchange exchange_with(TurnControl& control, const std::vector<std::string>& lines)
+{
+    Exchange exchange;
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the turn's standard input";
+        return exchange;
+    }
     platform::UniqueFd read_end(fds[0]);
     // The control takes over the write end, so closing its stdin later is what closes the pipe.
     control.attach_stdin(platform::UniqueFd(fds[1]));
     // The opening has to come first: it sends request 1, which the first line fed below usually
     // answers.
-    control.opening_frames("");
+    exchange.opening = control.opening_frames("");
     for (const auto& line : lines) {
-        (void)control.on_output_line(line);
+        exchange.over = control.on_output_line(line) || exchange.over;
     }
     // Has to come before the read, which goes on until the end of the pipe and would block while
     // the write end is open. Nothing is read until then, so the frames have to fit the pipe's
     // buffer.
     control.close_stdin();
-    return platform::read_all(read_end.get()).value_or("");
-}
-
-// A stored thread is resumed only if its identity equals the candidate's: `codex` matches,
-// `codex:fast` does not, although both name th-9. The ACP shape opens a new session even when the
-// identity matches.
+    const auto written = platform::read_all(read_end.get());
+    // An unread pipe must not pass for a turn that wrote nothing.
+    EXPECT_TRUE(written.has_value()) << "the turn's standard input could not be read back";
+    exchange.written = written.value_or("");
+    return exchange;
+}
+
+// A stored thread is resumed only if its identity equals the candidate's: `codex` and `codex:fast`
+// each resume their own thread and not the other's, although every binding names th-9. The ACP
+// shape opens a new session even when the identity matches.
 TEST(DialogueTurn, CodexResumesOnlyTheSessionBoundToItsIdentity)
 {
     struct Case {
@@ -80,32 +104,49 @@
         ControlShape shape;
         std::optional<std::pair<std::string, std::string>> binding;
         std::string opening;  // the request that opens the thread or session
+        std::string identity = "codex";  // of the candidate
+        std::optional<std::string> model = "gpt-5";
     };
     const std::vector<Case> cases{
         {"bound to this candidate", ControlShape::codex_app_server, std::pair{"codex", "th-9"},
          R"("method":"thread/resume","params":{"cwd":"/w","approvalPolicy":"never","model":"gpt-5","threadId":"th-9"})"},
         {"bound to another identity", ControlShape::codex_app_server, std::pair{"codex:fast", "th-9"},
          R"("method":"thread/start","params":{"cwd":"/w","approvalPolicy":"never","model":"gpt-5"})"},
+        {"variant bound to itself", ControlShape::codex_app_server, std::pair{"codex:fast", "th-9"},
+         R"("method":"thread/resume","params":{"cwd":"/w","approvalPolicy":"never","model":"gpt-5","threadId":"th-9"})",
+         "codex:fast"},
+        {"variant, bound to the plain identity", ControlShape::codex_app_server, std::pair{"codex", "th-9"},
+         R"("method":"thread/start","params":{"cwd":"/w","approvalPolicy":"never","model":"gpt-5"})", "codex:fast"},
         {"no session", ControlShape::codex_app_server, std::nullopt, R"("method":"thread/start")"},
+        {"no model", ControlShape::codex_app_server, std::nullopt,
+         R"("method":"thread/start","params":{"cwd":"/w","approvalPolicy":"never"})", "codex", std::nullopt},
         {"ACP never resumes", ControlShape::acp_cancel, std::pair{"codex", "th-9"},
          R"("method":"session/new","params":{"cwd":"/w","mcpServers":[]})"},
     };
     for (const auto& c : cases) {
         ControlContext context = context_with(PermissionMode::default_, c.binding);
-        install_dialogue_turn(context, c.shape, codex_modes(), "codex", "gpt-5", "go");
+        install_dialogue_turn(context, c.shape, codex_modes(), c.identity, c.model, "go");
         TurnControl& control = *context.turn_handle;
         ASSERT_TRUE(control.is_dialogue()) << c.name;
         EXPECT_EQ(control.mechanism_kind(), c.shape) << c.name;
-        // The answer to request 1 makes the dialogue send its thread or session request, which is
-        // all that this test looks at.
-        const std::string written = written_for(control, {R"({"id":1,"result":{}})"});
+        // The turn opens with request 1, whose answer makes the dialogue send its thread or
+        // session request.
+        const Exchange exchange = exchange_with(control, {R"({"id":1,"result":{}})"});
+        const std::string& written = exchange.written;
+        ASSERT_EQ(exchange.opening.size(), 1U) << c.name;
+        EXPECT_NE(exchange.opening.front().find(R"("id":1,"method":"initialize")"), std::string::npos)
+            << c.name << ": " << exchange.opening.front();
         EXPECT_NE(written.find(c.opening), std::string::npos) << c.name << ": " << written;
+        // A stored thread that is not resumed must not be mentioned at all.
+        EXPECT_EQ(written.find("th-9") != std::string::npos, c.opening.find("th-9") != std::string::npos)
+            << c.name << ": " << written;
+        EXPECT_FALSE(exchange.over) << c.name;
         control.finish_turn();
     }
 }
 
-// The mode's entry in the table decides whether approvals are granted; with an empty table a
-// built-in rule for the mode takes over.
+// The mode's entry in the table decides whether approvals are granted; when the table has no entry
+// for the mode, a built-in rule takes over.
 TEST(DialogueTurn, ApprovalsFollowTheModeTable)
 {
     struct Case {
@@ -117,19 +158,33 @@
         {PermissionMode::bypass, codex_modes(), "approved"},
         {PermissionMode::auto_, codex_modes(), "approved"},
         {PermissionMode::default_, codex_modes(), "denied"},
+        // The built-in rule would answer these two the other way round.
+        {PermissionMode::edit, contrary_modes, "approved"},
+        {PermissionMode::bypass, contrary_modes, "denied"},
         // Without an entry for the mode, only auto and bypass approve.
+        {PermissionMode::auto_, contrary_modes, "approved"},
+        {PermissionMode::default_, contrary_modes, "denied"},
+        {PermissionMode::read_only, {}, "denied"},
+        {PermissionMode::plan, {}, "denied"},
+        {PermissionMode::default_, {}, "denied"},
+        {PermissionMode::bypass, {}, "approved"},
         {PermissionMode::edit, {}, "denied"},
         {PermissionMode::auto_, {}, "approved"},
     };
     for (const auto& c : cases) {
         ControlContext context = context_with(c.mode);
         install_dialogue_turn(context, ControlShape::codex_app_server, c.modes, "codex", std::nullopt, "go");
-        const std::string written =
-            written_for(*context.turn_handle, {R"({"id":"a","method":"execCommandApproval","params":{}})"});
+        const Exchange exchange =
+            exchange_with(*context.turn_handle, {R"({"id":"a","method":"execCommandApproval","params":{}})"});
+        const std::string& written = exchange.written;
         // The closing quote belongs to the search text, so the decision has to match as a whole
         // word.
         EXPECT_NE(written.find(std::string(R"("decision":")") + c.decision + "\""), std::string::npos)
-            << tavrin_core::domain::config::permission_mode_name(c.mode) << ": " << written;
+            << tavrin_core::domain::config::permission_mode_name(c.mode) << " in a table of " << c.modes.size()
+            << ": " << written;
+        // One request gets one decision, and asking does not end the turn.
+        EXPECT_EQ(written.find(R"("decision":)"), written.rfind(R"("decision":)")) << written;
+        EXPECT_FALSE(exchange.over);
     }
 }
 
@@ -145,6 +200,41 @@
     // Installing again replaces the turn in the same context.
     install_dialogue_turn(context, ControlShape::opencode_http, {}, "opencode", std::nullopt, "hi");
     EXPECT_TRUE(context.turn_handle->opening_frames("hi").empty());
+}
+
+// The answer to request 2 names the thread or session. The prompt is sent on it, and not before.
+TEST(DialogueTurn, ThePromptWaitsForTheSession)
+{
+    struct Case {
+        ControlShape shape;
+        const char* answer;   // to request 2
+        const char* method;   // of the request that carries the prompt
+        const char* session;  // the id that `answer` gives
+    };
+    const std::vector<Case> cases{
+        {ControlShape::codex_app_server, R"({"id":2,"result":{"thread":{"id":"th-1"},"model":"gpt-5"}})",
+         R"("method":"turn/start")", "th-1"},
+        {ControlShape::acp_cancel, R"({"id":2,"result":{"sessionId":"s-1"}})", R"("method":"session/prompt")",
+         "s-1"},
+    };
+    const std::string initialized = R"({"id":1,"result":{}})";
+    for (const auto& c : cases) {
+        // Each run is a new turn, because the helper opens the turn it is given.
+        const auto run = [&c](const std::vector<std::string>& lines) {
+            ControlContext context = context_with(PermissionMode::default_);
+            install_dialogue_turn(context, c.shape, {}, "codex", std::nullopt, "list the files");
+            return exchange_with(*context.turn_handle, lines);
+        };
+        const Exchange waiting = run({initialized});
+        EXPECT_EQ(waiting.written.find("list the files"), std::string::npos) << waiting.written;
+
+        const Exchange opened = run({initialized, c.answer});
+        const std::size_t turn = opened.written.find(c.method);
+        ASSERT_NE(turn, std::string::npos) << opened.written;
+        EXPECT_NE(opened.written.find("list the files", turn), std::string::npos) << opened.written;
+        EXPECT_NE(opened.written.find(c.session, turn), std::string::npos) << opened.written;
+        EXPECT_FALSE(opened.over) << c.method;
+    }
 }
 
 // Its text, source and session id differ from what the dialogues below report, so a check can tell
@@ -166,8 +256,11 @@
     // A dialogue that refused the turn over its model.
     ControlContext context = context_with(PermissionMode::default_);
     install_dialogue_turn(context, ControlShape::codex_app_server, codex_modes(), "codex", "gpt-5", "go");
-    written_for(*context.turn_handle,
-                {R"({"id":1,"result":{}})", R"({"id":2,"result":{"thread":{"id":"th-1"},"model":"o3"}})"});
+    const Exchange refusal =
+        exchange_with(*context.turn_handle,
+                      {R"({"id":1,"result":{}})", R"({"id":2,"result":{"thread":{"id":"th-1"},"model":"o3"}})"});
+    // Refused before it started: the prompt never went out.
+    EXPECT_EQ(refusal.written.find(R"("method":"turn/start")"), std::string::npos) << refusal.written;
     RunResult refused = finished_result();
     absorb_dialogue(refused, *context.turn_handle);
     // A refused turn overrides the status ok and exit code 0 of the output. The exit code is
@@ -189,9 +282,9 @@
 
     // A dialogue with agent text.
     install_dialogue_turn(context, ControlShape::acp_cancel, {}, "goose", std::nullopt, "go");
-    written_for(*context.turn_handle,
-                {R"({"id":1,"result":{}})", R"({"id":2,"result":{"sessionId":"s"}})",
-                 R"({"method":"session/update","params":{"update":{"sessionUpdate":"agent_message_chunk","content":{"text":" hi "}}}})"});
+    exchange_with(*context.turn_handle,
+                  {R"({"id":1,"result":{}})", R"({"id":2,"result":{"sessionId":"s"}})",
+                   R"({"method":"session/update","params":{"update":{"sessionUpdate":"agent_message_chunk","content":{"text":" hi "}}}})"});
     RunResult answered = finished_result();
     absorb_dialogue(answered, *context.turn_handle);
     EXPECT_EQ(answered.status, Status::ok);
